The typed decimal numbers of the command line are refused when the process runs under a C locale whose decimal point is a comma. There `3.3`, `-0,5` and `3.3e0` all count as no number at all, although both the point and the comma are meant to work, and only numbers without decimals get through. These numbers should read the same whatever the locale, including with a leading plus sign as today. A nonzero number too small for a double should also be refused, as one too large already is, instead of silently becoming zero. Whole-number options must keep their present results.

The fault is in `decimal`. It copies the typed text, turns each comma into a point, rejects any character outside digits, point, exponent letters and signs, and then hands the result to `std::strtod`. That function takes its decimal point from the C locale in force. The code assumes that this is always a point, which is true only while `LC_NUMERIC` is still that of the "C" locale.

Under a locale with a decimal comma, the normalisation works against itself. With `3.3`, `std::strtod` reads the 3, stops at the point and leaves `end` one character in. The test `end == t.c_str() + t.size()` then fails and the function returns `std::nullopt`. With `-0,5`, the comma that `std::strtod` would have understood has already become a point, so the scan stops after `-0` and the result is again `std::nullopt`. `12` still reads as 12. No wrong number gets through, but a correct one is turned away as if it were mistyped.

This can plausibly happen here. A program starts in the "C" locale, but a subcommand in a language other than English loads a small Qt module for its translations, and creating a Qt application object on Unix sets the locale from the environment. Whether that module creates one still has to be checked, but `decimal` should not depend on the answer. The people affected would be the very ones who type a decimal comma. The divider search, for instance, reads its input and output voltages through `positive`, which probably rests on `decimal`.

The smallest repair would be to ask `std::localeconv` for the current decimal point and substitute that for both commas and points. It would work, but the parser would still depend on global state, and the locale's point is a string that may be longer than one character, so the simple character loop would no longer do. Setting `LC_NUMERIC` back to "C" around the call is worse, because it changes the locale for the whole process. `std::from_chars` ignores the locale by definition, and `wholeOption` already uses it for integers, so that is the better choice.

`wholeOption` also shows the pattern I need: call `std::from_chars`, then require both that there is no error and that the end pointer has reached the end of the text. I put that in one small template, `readAs`, which returns an optional number, and let `decimal` and `wholeOption` share it. It lives in an unnamed namespace, since no other file needs it. `wholeOption` then keeps only its own rule, a value from 1 to `most`, and a missing option still gives `byDefault`.

The two functions differ on a leading plus sign. `std::strtod` accepts `+5`, while `std::from_chars` accepts only a minus. `decimal` therefore has to drop one leading plus itself. If it did only that, `+-5` would become `-5` and be accepted, whereas today it is refused, so a minus straight after the dropped plus has to be rejected explicitly. `++5` needs no extra check, because the second plus reaches `std::from_chars` and is refused there. `wholeOption` refuses a plus sign today and continues to do so, because the plus is handled in `decimal` and not in `readAs`.

The character filter is still needed, though its comment has to change. `std::from_chars` in its general format does not read hexadecimal, since `0x10` would stop at the `x`, but it does accept `inf` and `nan`. The filter now looks at the text before commas are replaced, so the comma joins its list of allowed characters. With infinities and NaN excluded there, and overflow reported as an error, the `std::isfinite` test has nothing left to catch. `<cmath>` and `<cstdlib>` can go with it, and `<system_error>` comes in for `std::errc`.

One result changes even in the "C" locale. For `1e-400`, `std::strtod` typically returns 0, which is finite, so `decimal` yields 0 for a number that is not zero. `std::from_chars` reports `result_out_of_range` for it, and `decimal` now gives `std::nullopt`. I think this is right: `1e999` is already refused because it becomes infinity, and a number that a double cannot represent should not quietly turn into another at the small end. A typed `0` or `0,0` is still 0.

To compare the two under a locale with a decimal comma: `-0,5` gives `std::nullopt` with the present lines, and −0.5 with the new ones, because the string passed to `readAs` is `-0.5` and all four characters are consumed. `+3.3` likewise goes from `std::nullopt` to 3.3, after the plus is dropped. In the "C" locale both inputs read the same before and after.

The other forms should match `std::strtod`. `.5` and `5.` are valid for both functions, `1e` leaves its `e` unread and is refused, and `1,000.5` becomes `1.000.5`, which stops at the second point and is refused too. An empty text fails in `std::from_chars` with an invalid argument, so the separate `t.empty()` test is no longer necessary.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed, and check that `3.3`, `-0,5`, `+3.3` and `3.3e0` read as in the "C" locale. It should also pin down that `+-5`, `++5`, `inf`, `nan`, `0x10`, `1e999` and `1e-400` are refused. For `wholeOption`, it is enough to check 1, `most`, 0, `most` plus one, `+2` and a missing option, whose results must all stay as they are.

@@ -8,13 +8,26 @@
 #include <kelvane/written.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace cli {
 
 using kelvane::Milli;
+
+namespace {
+
+// The whole text as one number, read the same in every C locale; nullopt when
+// anything else is in it, or when the type cannot hold the number.
+template <typename Number> std::optional<Number> readAs(std::string_view text)
+{
+    Number n{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last ? std::optional(n) : std::nullopt;
+}
+
+} // namespace
 
 void complain(const std::string& why) { std::fputs(("kelvane: " + why + "\n").c_str(), stderr); }
 
@@ -59,18 +72,24 @@
         {echo(typed), kelvane::written(kelvane::smallestPart, true), kelvane::written(kelvane::largestPart, true)});
 }
 
-// "12", "-0,5", "3.3", "3.3e0": a finite decimal number.
+// "12", "-0,5", "+3.3", "3.3e0": a finite decimal number, its decimals after a
+// point or a comma whatever the C locale's own decimal point is; nullopt also
+// for one too large or too small for a double.
 std::optional<double> decimal(std::string_view text)
 {
+    // Only a decimal number: from_chars would also take "inf" and "nan".
+    if (text.find_first_not_of("0123456789.,eE+-") != std::string_view::npos)
+        return std::nullopt;
+    // from_chars takes a minus sign but no plus; "+-5" stays no number.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-")
+            return std::nullopt;
+    }
     std::string t(text);
     for (char& c : t)
         c = c == ',' ? '.' : c;
-    // Only a decimal number: strtod would also take "inf", "nan" and hexadecimal.
-    if (t.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    return !t.empty() && end == t.c_str() + t.size() && std::isfinite(v) ? std::optional(v) : std::nullopt;
+    return readAs<double>(t);
 }
 
 std::optional<double> positive(std::string_view text)
@@ -85,11 +104,8 @@
     const auto text = a.value(name);
     if (!text)
         return byDefault;
-    std::size_t n = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
-    if (error != std::errc() || end != text->data() + text->size() || n < 1 || n > most)
-        return std::nullopt;
-    return n;
+    const auto n = readAs<std::size_t>(*text);
+    return n && *n >= 1 && *n <= most ? n : std::nullopt;
 }
 
 int badWhole(const char* name, std::size_t most)
